The fetus pictures for weeks 9 to 40 show an arm that ends in a plain round disc and a foot that ends in a blunt stub, so hands and feet look the same unfinished way at every stage. Please draw a thumb, four fingers and five toes. In week 9 the fingers should be short and still joined, with lines marking them, and their tips should be apart from week 10. The toes may start as a slight bulge and should all be separate by week 12. The pose and the limbs themselves should stay as they are.

The arm is a union of two `limb` rods and a `circle` of radius 0.065 times `limbWidth` at `hand`. The leg is a union of rods, and its last one runs from `ankle` to `toes` and ends 0.09 times `limbWidth` wide. Nothing marks a finger or a toe, so the hand is a disc and the foot is a stub in every week. `WeekPicture.cpp` asks for this figure with `growth.week`, and the difference between weeks is what the picture is meant to show, so a hand that only changes size wastes a good sign of development.

There are two obvious ways to show digits. `Figure::lines` is documented as holding fingers among other strokes, so I could draw strokes on the disc and stop there. That would leave the silhouette a ball, which is wrong once the fingers are free. The other way is to unite small rods with the arm and leg, so that the part's outline follows each digit. I take the second way as the basis, because `limb` already gives rods with round ends. I add strokes only for the roots of the fingers, where the union erases the boundaries between them.

Hand and foot need the same geometry: a centre, a pointing direction and five digits, each with an angle, a length and a width. One helper that takes a table of five digits covers both. The pointing direction comes from the points that are already there, `hand - elbow` and `toes - ankle`, so the digits follow the limb if the pose is ever adjusted. Since y grows downwards, the perpendicular `(-y, x)` lies clockwise on the picture. The forearm points up and to the left, so a positive angle puts the thumb on the upper side, towards the chin, and the big toe on the upper side of the foot.

The development over the weeks can come from one more `piecewise` value. It rises from 0.65 in week 9 to 1.0 in week 12 and multiplies the digits' lengths but not their widths. Short digits at fixed angles have tips closer together, so they overlap without any special case for webbing. Both lengths and widths are also multiplied by `limbWidth`, which keeps the digits in proportion to the arm and leg as the body fills out.

In week 9 `limbWidth` is 0.72, and today the hand is a disc of radius about 0.047. With the new value, the middle finger's tip is centred about 0.056 from the palm's middle. Before the common factor `limbWidth`, neighbouring fingertips are between about 0.028 and 0.0295 apart, which is less than their width of 0.03, so they are still joined. In week 10 the growth value is about 0.77, the closest pair is about 0.033 apart, and the tips are separate.

In week 20 `limbWidth` is 0.81. Today's hand is a disc of radius about 0.053, while the middle fingertip will be centred about 0.097 from the palm's middle. The toes are finer and separate later. At full growth the closest pair of toe tips is about 0.0237 apart against a width of 0.022, and in week 11 that distance is still about 0.021. All the toes are therefore apart from week 12. In week 9 they hardly reach past the rounded end of the foot, which suits that stage.

The strokes between the fingers need care in week 9. The joined hand reaches only about 0.078 times `limbWidth` along the line between the two shortest neighbours, so a stroke ending at 0.08 would stick out past the skin. Ending at 0.07 keeps it inside then, and later it stops just short of the cleft. The toes get no strokes, because five digits on so small a foot would probably turn into a dark smudge.

Digits that nearly touch are the case that `outerOutline` is meant for, since a union can leave specks of background between such pieces. I therefore pass both the arm and the leg through it before they become parts. The arm and the leg are open chains of rods, and the digits point away from the limb or stay well clear of it, so there should be no real opening for `outerOutline` to fill.

`drawFigure` scales by the figure's bounds, so a digit outside the present box would shrink the whole drawing. The hand and foot probably lie well inside the box set by the head and the rump, but this should be checked. A test should compare the bounds with and without the digits for weeks 9, 12 and 40. It should also pin down that a point just beyond the disc in the direction of the forearm lies inside the arm, and that the finger strokes in week 9 stay within the arm's path.

@@ -3,10 +3,73 @@
 #include "tools/weekpics/Palette.h"
 #include "tools/weekpics/Spine.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvella::weekpics {
+
+namespace {
+
+// A finger or a toe, sized against a limb of thickness 1: its angle in degrees from the way the hand or
+// foot points, clockwise on the picture; how far the centre of its tip lies from the middle of the palm
+// or the ball of the foot when fully grown; and its width.
+struct Digit
+{
+    double angle;
+    double length;
+    double width;
+};
+
+// From the thumb to the little finger, and from the big toe to the little one.
+constexpr std::array<Digit, 5> kFingers = {{{80.0, 0.085, 0.034},
+                                            {33.0, 0.105, 0.03},
+                                            {11.0, 0.12, 0.03},
+                                            {-11.0, 0.115, 0.03},
+                                            {-33.0, 0.10, 0.03}}};
+constexpr std::array<Digit, 5> kToes = {{{56.0, 0.058, 0.03},
+                                         {26.0, 0.06, 0.022},
+                                         {0.0, 0.056, 0.022},
+                                         {-26.0, 0.054, 0.022},
+                                         {-52.0, 0.05, 0.022}}};
+
+// The unit vector `degrees` clockwise on the picture from `forward`.
+QPointF turned(QPointF forward, double degrees)
+{
+    const QPointF ahead = forward / std::hypot(forward.x(), forward.y());
+    const double angle = qDegreesToRadians(degrees);
+    return ahead * std::cos(angle) + QPointF(-ahead.y(), ahead.x()) * std::sin(angle);
+}
+
+// The digits spread from `centre`. Growth lengthens them but does not widen them, so that short digits
+// run together as if webbed and part as they grow.
+QPainterPath digitFan(QPointF centre, QPointF forward, const std::array<Digit, 5>& digits, double scale,
+                      double growth)
+{
+    QPainterPath fan;
+    for (const Digit& digit : digits) {
+        const QPointF tip = centre + turned(forward, digit.angle) * (digit.length * growth * scale);
+        fan = fan.united(limb(centre, tip, digit.width * scale, digit.width * scale));
+    }
+    return fan;
+}
+
+// Strokes between the four fingers where they are joined; they end inside the hand even in week 9.
+QPainterPath fingerCreases(QPointF palm, QPointF forward, double scale)
+{
+    QPainterPath creases;
+    for (std::size_t i = 2; i < kFingers.size(); ++i) {
+        const QPointF between = turned(forward, (kFingers[i - 1].angle + kFingers[i].angle) / 2.0);
+        creases.moveTo(palm + between * (0.045 * scale));
+        creases.lineTo(palm + between * (0.07 * scale));
+    }
+    return inFigureUnits(creases);
+}
+
+} // namespace
 
 Figure fetusFigure(int week)
 {
@@ -19,6 +82,8 @@
         piecewise(w, {{9, 0.84}, {12, 0.78}, {16, 0.76}, {24, 0.82}, {30, 0.95}, {40, 1.08}});
     const double reach = piecewise(w, {{9, 0.52}, {10, 0.6}, {12, 0.76}, {16, 0.92}, {20, 1.0}});
     const double limbWidth = piecewise(w, {{9, 0.72}, {16, 0.78}, {24, 0.84}, {30, 0.95}, {40, 1.08}});
+    // The fingertips are apart from week 10, all the toes from week 12.
+    const double digitGrowth = piecewise(w, {{9, 0.65}, {12, 1.0}});
     // Early on the body is more tightly curled, the rump tucked up under the head.
     const double curl = piecewise(w, {{9, 1.0}, {13, 0.0}});
 
@@ -51,8 +116,9 @@
     const QPointF toes = ankle + QPointF(-0.17, 0.01) * reach;
     const QPainterPath leg = limb(hip, knee, 0.24 * limbWidth, 0.17 * limbWidth)
                                  .united(limb(knee, ankle, 0.16 * limbWidth, 0.11 * limbWidth))
-                                 .united(limb(ankle, toes, 0.11 * limbWidth, 0.09 * limbWidth));
-    figure.parts.push_back({leg, palette::kSkin});
+                                 .united(limb(ankle, toes, 0.11 * limbWidth, 0.09 * limbWidth))
+                                 .united(digitFan(toes, toes - ankle, kToes, limbWidth, digitGrowth));
+    figure.parts.push_back({outerOutline(leg), palette::kSkin});
 
     // Arm folded at the elbow, the hand up by the chin.
     const QPointF shoulder = spine.at(0.26) + spine.bellyward(0.26) * 0.03;
@@ -60,8 +126,10 @@
     const QPointF hand = elbow + QPointF(-0.21, -0.15) * reach;
     const QPainterPath arm = limb(shoulder, elbow, 0.13 * limbWidth, 0.11 * limbWidth)
                                  .united(limb(elbow, hand, 0.11 * limbWidth, 0.09 * limbWidth))
-                                 .united(circle(hand, 0.065 * limbWidth));
-    figure.parts.push_back({arm, palette::kSkin});
+                                 .united(circle(hand, 0.065 * limbWidth))
+                                 .united(digitFan(hand, hand - elbow, kFingers, limbWidth, digitGrowth));
+    figure.parts.push_back({outerOutline(arm), palette::kSkin});
+    figure.lines.push_back(fingerCreases(hand, hand - elbow, limbWidth));
 
     // The eye: still open, dark, in week 9; the lids then close over it until late in pregnancy, and a
     // closed eye is what the picture shows from week 10 on.
